Python users who call `help()` on minimax results get too little to read them correctly. `NumericalOptimal` and `CompactOptimal` carry no class description, although `Infeasible` has one. The `minimizers` text does not say that the tuple is empty when the search kept no records, and nothing explains that the minimising plans are chosen within a tolerance. Please describe both optimal classes, their value, minimisers and `compact` flag, the members shared by the evaluated plan records, the undescribed members of `RejectedPlan`, and `Infeasible.rejected_plans`. Returned values and reprs must stay as they are.

The bindings attach help text unevenly. `Infeasible` passes a class description to `py::class_`, and `RejectedPlan.stage` explains its numbering, but `bind_optimal` creates its class from the module and the name alone. As a result, `NumericalOptimal` and `CompactOptimal`, which are the answers a user hopes to get, say nothing about themselves. Their `value` and `minimizing_plan_indices` are bound without text too, as are the five members in `bind_evaluated_common`.

The text that does exist on `minimizers` is incomplete in a way that can mislead. It says "The records of the minimising plans." and stops there, while the neighbouring `plans` property already warns that it is empty without kept records. The search options let a caller drop the records while the value and the minimising plan numbers are still computed. A user in that situation sees an empty `minimizers` and can conclude that no plan attains the value.

Take a compact search that keeps no records and whose only minimiser is plan 1. Then `minimizing_plan_indices` is `(1,)` and `plans` is `()`, and `minimizers` should be `()` as well, because there is no record to pick. Under the present lines, the help for `minimizers` does not account for that result, and the help for the indices has no description at all. Under the new lines, the first says "empty without kept records" and the second says that the numbers are given without kept records too, so the two properties explain each other. As a second example, `NumericalOptimal.__doc__` gives no description today and afterwards starts with "The least worst terminal value".

The word "minimising" also needs a definition. The library treats every plan within the near-optimal tolerance of the least worst value as a minimiser, so two listed plans can have slightly different values. I state this in the description of `minimizing_plan_indices` and in the class text of `NumericalOptimal`, since a reader who compares `value` across `minimizers` would otherwise suspect a mistake.

Since `bind_optimal` is one template for both record kinds, the class description has to come from outside or be chosen from `Compact` inside it. I pass it as a third parameter next to `name`, because `bind_minimax` already supplies the names there as string literals and the two texts then sit beside the classes they describe. A single generic sentence in the template would be shorter, but it would hide the one difference that matters to a user, namely that compact records leave out their terminal sets. The `compact` property gets the same explanation.

I considered changing the behaviour instead, for example raising when `minimizers` is read without records. That would break callers who rightly accept an empty tuple, and nothing is wrong with the value itself; only its description falls short. I also leave the repr strings alone, because scripts or tests may compare them, and the missing explanations belong in the help text.

For the plan records, the `rejected` constant deserves a sentence on both sides, since it is how code tells the two kinds apart in a mixed tuple. `violating_successor` needs some care: at stage 0 the state is an initial point and not a successor of anything, so its text says so and agrees with the existing `stage` description. `action_indices` holds catalogue rows, one per stage, and gets the same wording on evaluated and rejected records. `rejected_plans` states its element type and its plan-number order, which the library guarantees for that list.

Each addition is an extra string argument in a form that these bindings already use, so the getters, their return types and the order of registration do not change. A test should check that both optimal classes have a nonempty `__doc__` and that the two differ. It should also check that the `minimizers` description mentions kept records. It can then run a search without records and confirm that `minimizers` is `()` while `minimizing_plan_indices` is not empty, so that the text and the behaviour stay in agreement.

@@ -118,26 +118,31 @@
 // that one attribute.
 template <class Plan>
 void bind_evaluated_common(py::class_<Plan>& c) {
-  c.def_property_readonly("action_indices", [](const Plan& p) { return tuple_of(p.action_indices); })
-      .def_readonly("value", &Plan::value)
-      .def_property_readonly("maximizer", [](const Plan& p) { return array_of(p.maximizer); })
-      .def_readonly("evaluated_vertices", &Plan::evaluated_vertices)
-      .def_property_readonly("rejected", [](const Plan&) { return false; });
+  c.def_property_readonly("action_indices", [](const Plan& p) { return tuple_of(p.action_indices); },
+                          "The catalogue row of every stage.")
+      .def_readonly("value", &Plan::value, "The plan's worst terminal value.")
+      .def_property_readonly("maximizer", [](const Plan& p) { return array_of(p.maximizer); },
+                             "The first terminal vertex attaining the value.")
+      .def_readonly("evaluated_vertices", &Plan::evaluated_vertices, "The number of terminal vertices evaluated.")
+      .def_property_readonly("rejected", [](const Plan&) { return false; },
+                             "Always False here; True on qor.RejectedPlan.");
 }
 
 // Instantiated once per record kind, giving two separate Python classes with the same members. The
 // repr lambda keeps the name pointer itself, so name must outlive the module; bind_minimax passes
 // string literals.
 template <bool Compact>
-void bind_optimal(py::module_& m, const char* name) {
+void bind_optimal(py::module_& m, const char* name, const char* doc) {
   using R = OptimalResult<Compact>;
-  py::class_<R>(m, name)
+  py::class_<R>(m, name, doc)
       .def_property_readonly("status", [](const R&) { return "optimal"; })
       .def_readonly("problem_id", &R::problem_id)
       .def_readonly("request_id", &R::request_id)
-      .def_readonly("value", &R::value)
+      .def_readonly("value", &R::value, "The least worst terminal value.")
       .def_property_readonly("plans", &R::plans, "One record per plan, in plan-number order (empty without kept records).")
-      .def_property_readonly("minimizing_plan_indices", [](const R& r) { return tuple_of(r.minimizing_plan_indices); })
+      .def_property_readonly("minimizing_plan_indices", [](const R& r) { return tuple_of(r.minimizing_plan_indices); },
+                             "The numbers of the plans within the near-optimal tolerance of the value, ascending "
+                             "(given without kept records too).")
       .def_property_readonly("minimizers",
                              [](const R& r) {
                                py::list out;
@@ -155,9 +160,11 @@
                                for (std::size_t i : r.minimizing_plan_indices) out.append(plans[py::int_(i)]);
                                return py::tuple(out);
                              },
-                             "The records of the minimising plans.")
+                             "The records of the minimising plans, in the order of minimizing_plan_indices "
+                             "(empty without kept records).")
       .def_property_readonly("assurance", [](const R& r) { return optimization::to_string(r.assurance); })
-      .def_property_readonly("compact", [](const R&) { return Compact; })
+      .def_property_readonly("compact", [](const R&) { return Compact; },
+                             "Whether the plan records leave out their terminal sets.")
       .def("__repr__", [name](const R& r) {
         // Reads the sizes from the C++ vectors, so printing a result does not trigger the
         // conversion of its records. With no records kept, two minimisers print as "2 minimising
@@ -182,10 +189,13 @@
   compact.def("__repr__", [](const CompactEvaluatedPlan& p) { return evaluated_repr("CompactEvaluatedPlan", p); });
 
   py::class_<RejectedPlan>(m, "RejectedPlan", "A plan with a reachable state outside its safe set.")
-      .def_property_readonly("action_indices", [](const RejectedPlan& p) { return tuple_of(p.action_indices); })
+      .def_property_readonly("action_indices", [](const RejectedPlan& p) { return tuple_of(p.action_indices); },
+                             "The catalogue row of every stage.")
       .def_readonly("stage", &RejectedPlan::stage, "0: an initial point; k + 1: a successor of stage k")
-      .def_property_readonly("violating_successor", [](const RejectedPlan& p) { return array_of(p.violating_successor); })
-      .def_property_readonly("rejected", [](const RejectedPlan&) { return true; })
+      .def_property_readonly("violating_successor", [](const RejectedPlan& p) { return array_of(p.violating_successor); },
+                             "The state outside the safe set (an initial point when stage is 0).")
+      .def_property_readonly("rejected", [](const RejectedPlan&) { return true; },
+                             "Always True here; False on the evaluated plan records.")
       .def("__repr__", [](const RejectedPlan& p) {
         // Prints the stored state time unchanged. Stage 2 reads "unsafe at state time 2", which is
         // the state reached after stage 1, not a failure of the action at stage 2.
@@ -254,13 +264,16 @@
 // registered, so a new result struct needs a class here as well as a branch there and in
 // minimax_source.
 void bind_minimax(py::module_& m) {
-  bind_optimal<false>(m, "NumericalOptimal");
-  bind_optimal<true>(m, "CompactOptimal");
+  bind_optimal<false>(m, "NumericalOptimal",
+                      "The least worst terminal value and the plans that attain it within the near-optimal tolerance.");
+  bind_optimal<true>(m, "CompactOptimal",
+                     "The answer of qor.NumericalOptimal with plan records that leave out their terminal sets.");
   py::class_<InfeasibleResult>(m, "Infeasible", "Every plan leaves its safe sets.")
       .def_property_readonly("status", [](const InfeasibleResult&) { return "infeasible"; })
       .def_readonly("problem_id", &InfeasibleResult::problem_id)
       .def_readonly("request_id", &InfeasibleResult::request_id)
-      .def_property_readonly("rejected_plans", &InfeasibleResult::rejected_plans)
+      .def_property_readonly("rejected_plans", &InfeasibleResult::rejected_plans,
+                             "One qor.RejectedPlan per plan, in plan-number order.")
       .def_property_readonly("assurance", [](const InfeasibleResult& r) { return optimization::to_string(r.assurance); })
       .def("__repr__", [](const InfeasibleResult& r) {
         // Counts the records through the pointer, so the repr leaves the rejected_plans cache
